The tests for `assignMidiChannels` say that an audio track keeps its channel, but every audio track they build sits on channel 0, which is also the default. An assignment that always reported channel 0 for audio tracks would still pass. Let the test songs place audio tracks on any channel, and check that the track's own channel is listed both with and without ports. Also check that an audio track leaves its channel free for MIDI tracks, the drum channel included, and does not count towards the sixteen MIDI tracks that fit without ports.

`songOnChannels` turns each negative entry into `exportAudioTrack(...)` and uses the number for nothing else. That helper sets the id, the name and `trackKind`, so `midiChannel` stays at the default of 0 from `Track`. The comment on the `channels` member of `Case` says the same thing: -1 is an audio track on channel 0. The test songs therefore have no way to express an audio track on any other channel.

This matters because of what the two audio cases claim. The case named "audio tracks keep their channel and take none" expects `0/0` for the audio track in `{ 0, -1, 0 }`. A default-constructed `MidiPortChannel` is also port 0, channel 0. If `assignMidiChannels` skipped audio tracks and left that default in place, the case would still pass, and so would `{ 0, -1 }`. The second half of the name is tested, because the last track gets channel 1 as the lowest free one, but the first half is not.

The smallest useful extension is to let the negative number carry the channel. I map channel `c` to `-1 - c`, so -1 still means an audio track on channel 0 and the two existing cases keep exactly the songs they have now. The mapping is its own inverse, so `songOnChannels` can recover the channel with the same function, `audioOn`. Written out in a case, `audioOn(5)` reads as intended, whereas a bare -6 would need a comment each time. I also write the existing -1 entries as `audioOn(0)`, which has the same value.

I considered replacing the `std::vector<int>` with a vector of small structs that hold a kind and a channel. That would be more explicit, but every MIDI case would then need more than a plain number, and `std::vector<int>(17, 0)` would become clumsier. Setting `midiChannel` by hand in separate tests would also work, but it would keep the audio cases out of the table, where they are easiest to compare with the MIDI ones. Giving `exportAudioTrack` a channel parameter would touch a header shared by the MIDI export tests, for a need that only this test has.

Take `{ 3, audioOn(5), 3 }`, which is `{ 3, -6, 3 }` as numbers. With the present helper the -6 becomes an audio track on channel 0, so the expected listing would be `ports: 0/3 0/0 0/0`, and the middle entry would say nothing about keeping a channel. With the channel carried through, the listing must be `ports: 0/3 0/5 0/0`. The first track takes 3, the audio track reports its own 5, and the second track on 3 collides and takes the lowest free channel, 0. The result without ports needs the same check, and `{ 0, audioOn(5), 1 }` gives `channels: 0/0 0/5 0/1`.

The expectation for the result with ports needs some care. The declaration of `assignMidiChannels` says that every track keeps its own channel on port 0 until one of three conditions holds, and that each MIDI track is then placed in turn. It does not say separately what an audio track reports in that second situation. The comment above the table does: an audio track keeps its channel without claiming it. I take that as the intended rule, and it is the rule that the new cases pin down.

Not claiming a channel deserves a stronger check too. In `{ audioOn(1), 0, 0 }` the audio track comes first and sits on exactly the channel that the colliding track should get. The listing must be `ports: 0/1 0/0 0/1`; if audio tracks claimed channels, the last track would move to 2. The drum channel behaves differently, because a second drum track goes to the next port instead of to another channel. So `{ audioOn(9), 9, 9 }` must give `ports: 0/9 0/9 1/9`, with the first drum track still on port 0.

Audio tracks must not trigger ports either. Two audio tracks and one MIDI track on channel 2 are no collision, since only two MIDI tracks on one channel count, so the prefix stays `channels:`. The limit of sixteen also concerns MIDI tracks alone. Sixteen MIDI tracks on channels 0 to 15 plus an audio track on channel 3 make seventeen tracks in total, yet the listing must still start with `channels:` and end with `0/3`. That check gets its own test, because the channel list comes from a loop, as in the existing test with seventeen MIDI tracks.

A pattern is the remaining way to switch to ports, and there nothing has to collide. I add a second song to `AnyPatternStatesPorts` with channels 0, audio on 5, and 2, which must list `ports: 0/0 0/5 0/2`. The existing song and its expectation stay as they are, so the plain MIDI behaviour is still checked separately.

I leave audio tracks outside the range 0 to 15 alone. The declaration promises `std::out_of_range` for the tracks' channels, but whether that check also covers audio tracks would have to be confirmed in the implementation first, and it is a different question from keeping a valid channel. The comments that describe negative entries need updating along with the helper, because they would otherwise still suggest that an audio track always sits on channel 0.

@@ -1,9 +1,10 @@
 /*
  * Checks assignMidiChannels by listing each track's port and channel in track order. The prefix
  * tells whether the result uses ports. songOnChannels builds a song from wanted channels, where a
- * negative entry stands for an audio track. The cases show that a colliding track takes the lowest
- * free channel, that overflow and drum collisions move to port 1, and that any pattern switches
- * the song to ports.
+ * negative entry, written audioOn(channel), stands for an audio track on that channel. The cases
+ * show that a colliding track takes the lowest free channel, that overflow and drum collisions
+ * move to port 1, that any pattern switches the song to ports, and that audio tracks keep their
+ * channel without taking part in any of this.
  */
 #include "delivery/midi/MidiChannelAssignment.h"
 
@@ -31,13 +32,29 @@
     return text;
 }
 
+// The songOnChannels entry for an audio track on the channel: -1 for channel 0 to -16 for channel
+// 15. The mapping is its own inverse, so it also gives the channel back from the entry.
+constexpr int audioOn(int channel)
+{
+    return -1 - channel;
+}
+
 // Track names carry their index, so no two tracks share a name.
 Song songOnChannels(const std::vector<int>& channels)
 {
     std::vector<Track> tracks;
     for (const int channel : channels)
-        tracks.push_back(channel < 0 ? exportAudioTrack("Audio " + std::to_string(tracks.size()))
-                                     : midiTrack("Track " + std::to_string(tracks.size()), channel));
+    {
+        const auto index = std::to_string(tracks.size());
+        if (channel < 0)
+        {
+            auto track = exportAudioTrack("Audio " + index);
+            track.midiChannel = audioOn(channel);
+            tracks.push_back(track);
+        }
+        else
+            tracks.push_back(midiTrack("Track " + index, channel));
+    }
     return exportSong(tracks);
 }
 
@@ -46,22 +63,28 @@
     struct Case
     {
         const char* name;
-        std::vector<int> channels; // -1: an audio track on channel 0
+        std::vector<int> channels; // audioOn(c): an audio track on channel c
         std::string assignment;
     };
     // With 17 tracks on channel 0, the expected list skips channel 9 on port 0 and puts the last
     // two tracks on port 1. In the { 3, 3, 0 } case, tracks are placed in order: the second 3
     // takes 0, so the third track's 0 is taken and it gets 1. An audio track keeps its channel
     // without claiming it, so a later MIDI track on the same channel still only collides with the
-    // first.
+    // first. Audio tracks on channels other than 0 show that the listed channel is the track's
+    // own and not a default.
     const Case cases[] = {
         { "distinct channels stay", { 0, 1, 9 }, "channels: 0/0 0/1 0/9" },
         { "17 tracks on channel 1", std::vector<int>(17, 0),
           "ports: 0/0 0/1 0/2 0/3 0/4 0/5 0/6 0/7 0/8 0/10 0/11 0/12 0/13 0/14 0/15 1/0 1/1" },
         { "two drum tracks", { 9, 9 }, "ports: 0/9 1/9" },
         { "a taken channel gives the lowest free one", { 3, 3, 0 }, "ports: 0/3 0/0 0/1" },
-        { "audio tracks keep their channel and take none", { 0, -1, 0 }, "ports: 0/0 0/0 0/1" },
-        { "an audio track is no collision", { 0, -1 }, "channels: 0/0 0/0" },
+        { "audio tracks keep their channel and take none", { 0, audioOn(0), 0 }, "ports: 0/0 0/0 0/1" },
+        { "an audio track is no collision", { 0, audioOn(0) }, "channels: 0/0 0/0" },
+        { "an audio track lists its own channel", { 0, audioOn(5), 1 }, "channels: 0/0 0/5 0/1" },
+        { "an audio track lists its own channel with ports", { 3, audioOn(5), 3 }, "ports: 0/3 0/5 0/0" },
+        { "an earlier audio track leaves its channel free", { audioOn(1), 0, 0 }, "ports: 0/1 0/0 0/1" },
+        { "an audio track leaves the drum channel free", { audioOn(9), 9, 9 }, "ports: 0/9 0/9 1/9" },
+        { "audio tracks may share a channel", { audioOn(2), audioOn(2), 2 }, "channels: 0/2 0/2 0/2" },
     };
     for (const auto& item : cases)
         EXPECT_EQ(listed(assignMidiChannels(songOnChannels(item.channels))), item.assignment) << item.name;
@@ -73,6 +96,10 @@
     auto song = songOnChannels({ 0, 1, 2 });
     song.patterns.push_back(MidiPattern {});
     EXPECT_EQ(listed(assignMidiChannels(song)), "ports: 0/0 0/1 0/2");
+
+    auto songWithAudio = songOnChannels({ 0, audioOn(5), 2 });
+    songWithAudio.patterns.push_back(MidiPattern {});
+    EXPECT_EQ(listed(assignMidiChannels(songWithAudio)), "ports: 0/0 0/5 0/2");
 }
 
 // The channels are 0 to 15 and then 0 again, so the 17th track goes to port 1, channel 0. Unlike
@@ -86,5 +113,17 @@
               "ports: 0/0 0/1 0/2 0/3 0/4 0/5 0/6 0/7 0/8 0/9 0/10 0/11 0/12 0/13 0/14 0/15 1/0");
 }
 
+// Only MIDI tracks count towards the 16 that fit without ports, so an audio track as the 17th
+// track changes nothing.
+TEST(MidiChannelAssignment, SixteenTracksAndAnAudioTrackNeedNoPorts)
+{
+    std::vector<int> channels;
+    for (int i = 0; i < 16; ++i)
+        channels.push_back(i);
+    channels.push_back(audioOn(3));
+    EXPECT_EQ(listed(assignMidiChannels(songOnChannels(channels))),
+              "channels: 0/0 0/1 0/2 0/3 0/4 0/5 0/6 0/7 0/8 0/9 0/10 0/11 0/12 0/13 0/14 0/15 0/3");
+}
+
 } // namespace QUILLVANE_FILE_LOCAL
 } // namespace quillvane
